The WebSocket client accepts a time limit when it opens, sends, receives and closes, but its tests measure little of this. No test passes a limit to a send or a close, checks that a long receive returns early when something arrives, or checks that dropping a client is quick. The opening's limit is tested only against a server that is silent at the upgrade, not one that stalls the TLS handshake. Please cover these cases. Worker threads depend on these limits, so an ignored one could leave a thread stuck without any test failing.

The client's calls are blocking and meant for worker threads, so its time limits are part of its contract. From its interface I know that a send takes a limit with a default of ten seconds, that a close takes one with a default of one second, and that the opening has `espera`, which spans look-up, connection, TLS and the upgrade. The present tests measure elapsed time in two places: a plain `l.cerrar()` with its default limit, and an opening against a server that never answers the upgrade. Both compare with 5 s.

The missing cases share two needs: a way to time an operation, and a peer that completes the upgrade and then ignores the client. Both already exist, written out by hand. The timing is a pair of `steady_clock::now()` calls around the operation, and the deaf peer is a `WsFalso` whose handler loops until an atomic `fin` becomes true.

I move the timing into `tardanza`, which runs a callable and returns the elapsed duration. It catches nothing, so an unexpected exception still reaches the test framework. Where a failure is expected, I put `fallo_de` inside it and assign the result to an optional declared outside. That gives the test the error and the duration from a single call.

The 5 s bound becomes `MARGEN`. A much tighter bound would tie the tests to the speed of the machine, which is the wrong thing to check. Instead I choose the limits around it: where the limit must end the call, it is a few hundred milliseconds, and where the limit must not be waited out, it is 60 s. A loaded machine has room in the first case, and a client that sleeps through its limit is clearly caught in the second.

The deaf server deserves a class more than three further copies of the loop. At present `fin = true` has to run before the `ASSERT_TRUE`, because the handler ends only once it sees the flag. If `d.abrir` threw, that assignment would be skipped, and destroying the server would probably wait for the handler without end. `ServidorSordo` sets the flag in its destructor, and the body of a destructor runs before the members are destroyed, so every way out of a test releases the handler. The flag is declared before the server, so it is initialised before any handler can read it and outlives the server.

The send needs a message that cannot fit in the buffers of the two sockets, since a small write to a deaf peer simply succeeds. I use 64 MiB, which should be far above what a loopback connection buffers when the other side reads nothing. With a limit of 300 ms the call has to fail with `Fallo::TIEMPO`, and `de_red()` has to be true for that type.

The 300 ms also show that the argument is honoured. If the client ignored it and used the default of ten seconds, the type of the error would be the same, but the duration would be about 10 s and the comparison with `MARGEN` would fail. Checking the type alone would miss that mistake. The test also expects `abierto()` to be false afterwards, because a frame that is cut short cannot be completed and the interface promises that the connection is dropped.

For the close I want both directions. Against a peer that keeps reading, `cerrar(1000, 60s)` must return when the peer's close arrives, so it stays under 5 s and `codigo_cierre()` is 1000. Against a deaf peer, `cerrar(1000, 200ms)` must give up and leave the client closed. I do not check the close code in that second case, since the peer never sends one and the limit is what matters there.

The deaf close has a weakness that I accept. The default limit is one second, so a bound of 5 s cannot tell 200 ms from the default. It does catch a close that waits without end, which is the failure that would hurt a worker thread. Separating 200 ms from one second would need a bound that a slow machine could break.

A receive has the opposite risk: treating its limit as a fixed wait. I let the server send "pronto" after 100 ms and then close with 4000 after another 100 ms, while the client calls `recibir(60s)` twice. The first call has to return the message and the second has to throw `Fallo::CERRADA` with code 4000, both well within the margin. An implementation that looked at the socket only when the limit ended would take about a minute for the first call and fail.

Destruction is promised to drop the connection without waiting. I test it with a keep-alive of 60 s already running and a peer that answers nothing, because a pending timer and a missing close are the two things a destructor might wait for. A short `recibir(10ms)` comes first and must return `std::nullopt`, so the client has begun waiting for messages before it goes. Holding the client in a `std::unique_ptr` lets me time `reset()` alone, without the opening.

The silent opening covers only the last phase, the upgrade. For TLS I use `escuchar`, which gives a listening socket that nobody accepts from. The system still completes the TCP connection, so the client sends its handshake and hears nothing back. With `op.espera = 200ms` the result must be `Fallo::TIEMPO`, not `Fallo::TLS`, because no certificate is ever seen.

I place that case among the secure connections, right after the trusted ones, where `SSL_CERT_FILE` already names a valid authority. Elsewhere the outcome could depend on which certificates the machine has. The socket is a plain descriptor, so I close it before the `ASSERT_TRUE` that may leave the test, and `::close` needs `<unistd.h>`.

The existing checks keep their meaning. The keep-alive test still expects `TIEMPO` from the unanswered ping and a closed client, and the silent upgrade still expects `TIEMPO`, `de_red()` and less than 5 s. The comment at the top, which lists what the tests cover, has to mention the time limits as well. Nothing in the client itself needs to change, because each expectation follows from what its interface already promises.

@@ -1,10 +1,12 @@
 // The WebSocket client against small servers on loopback: messages both
 // ways, a receive limit that keeps the connection, the peer's close code,
-// the size limit, failures told apart, wss with its checks, and the
-// loopback-only rule of a test instance.
+// the size limit, the time limits of opening, sending, receiving and
+// closing, failures told apart, wss with its checks, and the loopback-only
+// rule of a test instance.
 #include "comun/ws_cliente.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -37,6 +39,34 @@
     }
     return std::nullopt;
 }
+
+// How long an operation takes. It catches nothing: a failure that is expected goes through
+// fallo_de inside `f`.
+template <class F>
+std::chrono::steady_clock::duration tardanza(F&& f) {
+    const auto antes = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::steady_clock::now() - antes;
+}
+
+// The bound for an operation that has to end at a short limit, or before a long one. Wide enough
+// for a slow machine; the limits in the tests are chosen well below or well above it.
+constexpr auto MARGEN = 5s;
+
+// A server that answers the upgrade and then never reads, so nothing the client sends is answered.
+class ServidorSordo {
+public:
+    // Runs before the server is destroyed, whichever way a test ends: the handlers loop until they
+    // see the flag.
+    ~ServidorSordo() { fin_ = true; }
+    int puerto() const { return servidor_.puerto(); }
+
+private:
+    std::atomic<bool> fin_{false};  // declared before the server, whose handlers read it
+    WsFalso servidor_{[this](ConexionFalsa&, int) {
+        while (!fin_) std::this_thread::sleep_for(5ms);
+    }};
+};
 
 std::string url(int puerto, const std::string& resto = "/") {
     return "ws://127.0.0.1:" + std::to_string(puerto) + resto;
@@ -124,6 +154,26 @@
     EXPECT_EQ(c.codigo_cierre(), 1000);
 }
 
+TEST_F(WsCliente, ALongReceiveEndsAsSoonAsSomethingArrives) {
+    // The pauses let the client start waiting before the message and before the close.
+    WsFalso s([](ConexionFalsa& c, int) {
+        std::this_thread::sleep_for(100ms);
+        c.enviar("pronto");
+        std::this_thread::sleep_for(100ms);
+        c.cerrar(4000);
+    });
+    ws_cliente::Cliente c;
+    c.abrir(url(s.puerto()));
+    std::optional<std::string> m;
+    EXPECT_LT(tardanza([&] { m = c.recibir(60s); }), MARGEN);
+    EXPECT_EQ(m, "pronto");
+    std::optional<ErrorWs> e;
+    EXPECT_LT(tardanza([&] { e = fallo_de([&] { c.recibir(60s); }); }), MARGEN);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tipo(), Fallo::CERRADA);
+    EXPECT_EQ(e->codigo(), 4000);
+}
+
 TEST_F(WsCliente, ThePeersCloseCodeAndTheSizeLimit) {
     // `n` tells the connections apart, counting from 1, and each block below opens exactly one.
     // The blocks must therefore keep their order: close with 4009, a message of 2000 bytes, a cut
@@ -180,6 +230,53 @@
     }
 }
 
+TEST_F(WsCliente, ASendThatCannotFinishDropsTheConnectionAtItsLimit) {
+    ServidorSordo sordo;
+    ws_cliente::Cliente c;
+    c.abrir(url(sordo.puerto()));
+    // Far more than the buffers of the two sockets hold, so the send cannot finish.
+    const std::string grande(64u * 1024u * 1024u, 'x');
+    std::optional<ErrorWs> e;
+    // The default limit of a send is above MARGEN, so the time shows that this one was used.
+    const auto duracion = tardanza([&] { e = fallo_de([&] { c.enviar(grande, 300ms); }); });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tipo(), Fallo::TIEMPO);
+    EXPECT_TRUE(e->de_red());
+    EXPECT_LT(duracion, MARGEN);
+    // A frame cut short cannot be finished.
+    EXPECT_FALSE(c.abierto());
+}
+
+TEST_F(WsCliente, ACloseEndsWithThePeersAnswerOrAtItsLimit) {
+    // A peer that reads answers the close, so the long limit is not waited out.
+    WsFalso atento([](ConexionFalsa& c, int) {
+        while (c.recibir()) {
+        }
+    });
+    ws_cliente::Cliente a;
+    a.abrir(url(atento.puerto()));
+    EXPECT_LT(tardanza([&] { a.cerrar(1000, 60s); }), MARGEN);
+    EXPECT_FALSE(a.abierto());
+    EXPECT_EQ(a.codigo_cierre(), 1000);
+    // A deaf one never answers: the client gives up and is closed all the same.
+    ServidorSordo sordo;
+    ws_cliente::Cliente d;
+    d.abrir(url(sordo.puerto()));
+    EXPECT_LT(tardanza([&] { d.cerrar(1000, 200ms); }), MARGEN);
+    EXPECT_FALSE(d.abierto());
+}
+
+TEST_F(WsCliente, DestroyingAClientDoesNotWait) {
+    ServidorSordo sordo;
+    ws_cliente::Opciones op;
+    // Neither the keep-alive's timer nor a close from the peer may hold the destructor.
+    op.ping = 60s;
+    auto c = std::make_unique<ws_cliente::Cliente>();
+    c->abrir(url(sordo.puerto()), op);
+    EXPECT_EQ(c->recibir(10ms), std::nullopt);
+    EXPECT_LT(tardanza([&] { c.reset(); }), MARGEN);
+}
+
 TEST_F(WsCliente, KeepAlivePingsHoldAQuietConnectionAndGiveUpOnADeafPeer) {
     ws_cliente::Opciones op;
     op.ping = 100ms;
@@ -202,22 +299,14 @@
     ws_cliente::Cliente l;
     l.abrir(url(atento.puerto()), largo);
     EXPECT_EQ(l.recibir(10ms), std::nullopt);
-    const auto antes = std::chrono::steady_clock::now();
-    l.cerrar();
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+    EXPECT_LT(tardanza([&] { l.cerrar(); }), MARGEN);
     // A peer that never reads: no answer to the ping.
-    std::atomic<bool> fin{false};
-    WsFalso sordo([&fin](ConexionFalsa&, int) {
-        while (!fin) std::this_thread::sleep_for(5ms);
-    });
+    ServidorSordo sordo;
     ws_cliente::Cliente d;
     d.abrir(url(sordo.puerto()), op);
     // A receive limit that merely runs out returns nullopt, so an ErrorWs of type TIEMPO here
     // comes from the unanswered ping.
     auto e = fallo_de([&] { d.recibir(3s); });
-    // Set before the ASSERT, which may leave the test: the handler loops until it sees this, and
-    // must be able to end when `sordo` is destroyed.
-    fin = true;
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tipo(), Fallo::TIEMPO);
     EXPECT_FALSE(d.abierto());
@@ -263,12 +352,13 @@
     // Short, to keep the test quick; the 5 s bound below only shows that this limit was used, with
     // room for a slow machine.
     op.espera = 200ms;
-    const auto antes = std::chrono::steady_clock::now();
-    e = fallo_de([&] { ws_cliente::Cliente().abrir(url(mudo.puerto()), op); });
+    const auto duracion = tardanza([&] {
+        e = fallo_de([&] { ws_cliente::Cliente().abrir(url(mudo.puerto()), op); });
+    });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->tipo(), Fallo::TIEMPO);
     EXPECT_TRUE(e->de_red());
-    EXPECT_LT(std::chrono::steady_clock::now() - antes, 5s);
+    EXPECT_LT(duracion, MARGEN);
 }
 
 TEST_F(WsCliente, ATestInstanceReachesOnlyLoopback) {
@@ -325,6 +415,21 @@
         // one.
         EXPECT_EQ(c.recibir(2s), "seguro " + host + ":" + puerto);
     }
+    // A listener that nobody accepts from: the system completes the connection, the handshake gets
+    // no answer, and the opening's limit has to hold there too.
+    int puerto_mudo = 0;
+    const int mudo = escuchar("127.0.0.1", 0, puerto_mudo);
+    const std::string url_muda = "wss://127.0.0.1:" + std::to_string(puerto_mudo) + "/";
+    ws_cliente::Opciones op;
+    op.espera = 200ms;
+    const auto duracion = tardanza([&] {
+        e = fallo_de([&] { ws_cliente::Cliente().abrir(url_muda, op); });
+    });
+    // Before the ASSERT, which may leave the test.
+    ::close(mudo);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->tipo(), Fallo::TIEMPO);
+    EXPECT_LT(duracion, MARGEN);
     // Trusted, but not issued for that address.
     e = fallo_de([&] { ws_cliente::Cliente().abrir("wss://127.0.0.2:" + std::to_string(otra.puerto()) + "/"); });
     ASSERT_TRUE(e);
